The synthetic plays make an unrealistic library. The popular fifth of the songs is simply the lowest ids, and within that fifth each song is equally likely to be played. Queries on play counts therefore work on one compact block of near-equal rows, which can make benchmarks look better than a real library would.

Popular songs should lie scattered over the whole library, with a few clear favourites and a long tail, and should be the same on each run for the same songs. Libraries of one to four songs should work too, and an empty one should be refused with a clear error before anything is written.

The lean in the play history comes from one expression. For each play time, one draw in five picks an index from the whole of `songs`, and the remaining draws pick an index below `songs.size() / 5`. Because `songs` is read with ORDER BY id, those indexes are always the lowest ids. The share of plays is reasonable, about 84% for the popular fifth, but the place where those plays land is not.

Two things follow from that. First, the popular songs are neighbours, and rows with neighbouring ids tend to share table pages in SQLite, so a query that fetches the most played songs touches a compact part of the table. Second, the draw inside the fifth is uniform. With 100,000 songs, each of the 20,000 popular ones expects 40 plays from the leaning draws and 2 from the general draws, so about 42 in total. A sort by play count then runs into long groups of ties and has no real head, which is not how a listening history looks.

For the scattering I choose a random fifth of the ids. Taking every fifth song would be simpler, but a fixed stride can line up with the way the library is laid out, for instance with track numbers if the albums have a regular length, which is probable in generated data. A partial Fisher-Yates shuffle avoids that, and it only needs as many steps as there are popular songs. I write the swap loop by hand because the result of `std::shuffle` for a given seed is not fixed by the standard, whereas the output of `std::mt19937_64` is. The same songs therefore give the same popular set with any standard library.

For the grading I turn one draw into a fraction from 0 up to but not including 1, square it and scale it by the number of popular songs. Squaring pushes the index towards the front, which gives a pronounced head and a long tail without a table of weights. `std::discrete_distribution` with explicit weights would also work, but its algorithm is left to the implementation, so it would lose the portability that I want from the shuffle. I keep only the top 53 bits of the draw, so the fraction is exact in a double and cannot round up to 1, which would index one past the end.

I want the main generator to be consumed exactly as it is today. The selection of popular songs therefore gets its own seeded generator, and the graded index takes one draw from `rng`, just as the modulo does now. Each play still uses two draws, so anything drawn from `rng` after the plays receives the same values as before. `songs` itself also stays in id order, and the popular ids go into a separate vector.

Take 100,000 songs and a leaning draw of 2^63. Today the index is 2^63 modulo 20,000, which is 15,808, and the play goes to the song at that place in id order. With the new code the fraction is 0.5, its square is 0.25, and the index is 5,000 in the scattered list, whose id may lie anywhere in the library. Over 1,000,000 plays the first popular song expects roughly 5,700 plays and the last about 22, while a song outside the fifth still expects 2.

Small libraries matter here because the size of the fifth is a divisor today. With three songs, `songs.size() / 5` is 0 and the first leaning draw takes a remainder by zero, which is undefined behaviour. Rounding the popular count up to at least one removes that case: the single popular song takes the leaning draws and the others share the general ones. An empty library has nothing to draw from, so I throw an `AppError` through `AppError::msg` before BEGIN, which leaves the database untouched. The comment above the function has to state the new requirement.

The signature of `add_user_data` stays the same, so `make_library_bench.cpp` and `userdata_bench.cpp` call it as they do now. Their timings will probably shift, since the rows behind the play counts lie differently, and older figures should not be compared with new ones. It still has to be checked whether either benchmark assumes that a low id is a heavily played song.

A test should pin down the properties and not exact ids. On a library of a few thousand songs, the most played fifth should hold ids from both halves of the id range, and the top song should have many times the plays of the median popular one. Two runs over the same songs should give the same play count for each song. A library of three songs should complete with 1,000,000 plays, and an empty one should throw and leave `play_history` empty.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta::bench {
@@ -15,17 +16,44 @@
 constexpr int kPlays = 1'000'000;
 constexpr int64_t kThreeYears = 3 * 31'536'000;
 
+// The songs most plays go to: a fifth of the library, but at least one song, scattered over all
+// ids. Neighbouring ids tend to share table pages, so a popular block of ids would flatter the
+// queries that read the most played songs. `songs` must not be empty.
+std::vector<int64_t> pick_popular(const std::vector<int64_t>& songs) {
+  // A generator of its own, so that the draws for the plays and playlists do not shift.
+  std::mt19937_64 rng(11);
+  std::vector<int64_t> popular = songs;
+  const size_t count = std::max<size_t>(1, songs.size() / 5);
+  // The first steps of a Fisher-Yates shuffle, by hand because the order std::shuffle gives for a
+  // seed differs between standard libraries.
+  for (size_t i = 0; i < count; ++i) {
+    std::swap(popular[i], popular[i + rng() % (popular.size() - i)]);
+  }
+  popular.resize(count);
+  return popular;
+}
+
+// An index below `count` that favours the low ones: a few clear favourites, then a long tail.
+// Takes exactly one draw.
+size_t skewed_index(std::mt19937_64& rng, size_t count) {
+  // 53 bits fit a double exactly, so the fraction stays below 1 and the index below `count`.
+  const double u = static_cast<double>(rng() >> 11) * 0x1p-53;
+  return static_cast<size_t>(u * u * static_cast<double>(count));
+}
+
 }  // namespace
 
-// Needs at least five songs, because the popular fifth is used as a divisor. It opens its own
-// transaction, so the caller must not have one open. The seed fixes the song picks, but play times
-// count back from the current time.
+// Needs at least one song; an empty library throws an AppError before anything is written. It opens
+// its own transaction, so the caller must not have one open. The seeds fix the song picks, but play
+// times count back from the current time.
 void add_user_data(db::Connection& conn) {
   std::vector<int64_t> songs;
   {
     auto st = conn.prepare("SELECT id FROM songs ORDER BY id");
     while (st.step()) songs.push_back(st.get_i64(0));
   }
+  if (songs.empty()) throw AppError::msg("The library has no songs to add plays for");
+  const std::vector<int64_t> popular = pick_popular(songs);
   std::mt19937_64 rng(7);
   // Plays lean toward a popular fifth of the library, in time order as they are recorded.
   const int64_t now = db::now_seconds();
@@ -36,11 +64,12 @@
   {
     auto ins = conn.prepare("INSERT INTO play_history (song_id, played_at) VALUES (?1, ?2)");
     for (int64_t t : times) {
-      // One play in five draws from all songs, the rest from the lowest fifth of the list. With
-      // 100,000 songs, the first 20,000 thus get about 84% of the plays.
-      size_t pick = rng() % 5 == 0 ? rng() % songs.size() : rng() % (songs.size() / 5);
+      // One play in five draws from all songs, the rest from the popular ones. With 100,000 songs,
+      // the 20,000 popular ones thus get about 84% of the plays: some 5,700 for the first of them,
+      // falling to about 22 for the last.
+      const int64_t song = rng() % 5 == 0 ? songs[rng() % songs.size()] : popular[skewed_index(rng, popular.size())];
       ins.reset();
-      ins.bind_values(songs[pick], t).exec();
+      ins.bind_values(song, t).exec();
     }
   }
   // Replaces the counts set when the library was built, so they agree with the history; unplayed
